In the remember-the-order game, a face held between two answer slots can be over both slots at once when the row is tightly spaced. The drop can then settle in the slot that is further away. This happens even at the common 2.6 spacing and gets worse towards the 1.5 minimum.

A held face should be over at most one slot of the row, at every spacing the level record allows. A face let go almost exactly midway may count as over no slot. Rows with roomy spacing should play as they do today, and records should be accepted or refused as before.

Each face carries a small 2D trigger at its centre, on the Sense child, and each slot carries its own trigger. The face learns which slot lies under it when the two overlap. The Sense trigger is always kSenseSize, 0.6 by 0.6, while the slot trigger is 0.8 of the cell on each side. The cell follows the level's spacing up to 2.9, so the slot trigger scales with the row and the Sense trigger does not.

The cause is the gap between neighbouring slot triggers. Slots stand one spacing apart, so the gap is DistanceBetweenFaces minus 0.8 of the cell. As long as the cell equals the spacing, that gap is only a fifth of the spacing. A Sense trigger wider than the gap can bridge it and overlap both slots in the same physics step.

At the 1.5 minimum, the slot trigger is 1.2 wide and the gap is 0.3. Take a face whose centre is 0.62 to the right of one slot's centre and therefore 0.88 from the next. Its Sense trigger spans 0.32 to 0.92, the first slot's trigger ends at 0.6, and the second one begins at 0.9. Both slots are touched, although the first is clearly nearer. DragFace keeps a single slot as the one under it, so the winner probably depends on which contact is reported last. At 2.6 the gap is 0.52, still narrower than 0.6, so the same ambiguity exists in a thinner band.

The Sense trigger's width therefore has to depend on the level: the smaller of kSenseSize and the gap less a little clearance. With a spacing of 1.5 that gives 0.2, so the face in the example spans 0.52 to 0.72 and touches only the first slot. With 2.6 it gives 0.42. With 3.5 the cell is capped at 2.9, the slot trigger is 2.32 and the gap is 1.18, so the width stays 0.6 and nothing changes for that row. The switch comes at a spacing of about 3.02.

The clearance is needed because Box2D gives polygons a thin skin and treats two of them as touching while their outlines are still about 0.02 apart. If the Sense trigger filled the gap exactly, it could still touch both slots near the midpoint. A clearance of 0.1 covers the skin on both sides with room to spare. The price is a very narrow strip around the midpoint where the face is over no slot, and a face released there goes back home. I prefer that to an arbitrary choice between two slots.

I considered shrinking the slot triggers instead. Sideways it comes to the same thing, because what counts is the sum of the two widths, but the slot triggers are square and a smaller share would also reduce how far above or below a slot a drop is caught. Only the horizontal direction has neighbours, so I narrow only the x size of the Sense trigger and keep its height at kSenseSize. Choosing the nearest slot in DragFace would be another route, but it would put row geometry into a class that learns of slots by listening to triggers, whereas the spacing is already known in this builder.

The width must never reach zero or go negative. ReadLevel refuses a spacing below 1.5, and at that limit a fifth of the spacing is 0.3, which is more than the clearance. That guarantee now ties two parts of the file together, so I give the minimum spacing a name, use it in the check, and add a static_assert relating it to the slot share and the clearance. The error text has to stay the same; formatting 1.5f with fmt prints 1.5, so it does.

MakeFace currently receives only the cell, which is not enough: once the cell is capped at 2.9, the spacing can no longer be recovered from it. It should take the level's MemorizeItData and derive both the cell and the Sense width. The faceTemplate callback already reads currentData when a face is made, so it can pass that straight on, and its comment should mention both widths. The 0.8 share also needs a single name, since AddSlot and the width calculation must agree on it.

What a player can notice is slightly less sideways tolerance on tight rows. By outline, a slot's reach from its centre drops from 0.9 to 0.7 at a spacing of 1.5, and from 1.34 to 1.25 at 2.6. In both cases the old reach went past the midpoint between slots, so most of what is lost was the ambiguous band itself. Drops on or near a slot's centre land as before.

A test should build a level with a spacing of 1.5, hold a face 0.62 from one slot's centre and 0.88 from its neighbour's, step the physics, and expect slotUnder to be the nearer slot. The mirrored position should give the other slot, so that contact order cannot make the test pass by luck. A second case at 3.5 could check that the Sense trigger is still 0.6 wide, and a spacing just under 1.5 should still be refused with the same message.

@@ -37,13 +37,31 @@
 const std::filesystem::path kWhere = "memorize_it level record";
 constexpr float kWidestRow = 10.8f;  // the row's outer edges, on a screen 11.25 across
 constexpr float kFaceDepth = -0.5f;  // in front of the slots, so a press finds the face
-constexpr float kSenseSize = 0.6f;   // the trigger at a face's centre that finds the slot under it
+constexpr float kNarrowestSpacing = 1.5f;  // the least DistanceBetweenFaces a record may ask for
+// The trigger at a face's centre that finds the slot under it. This is its height and its greatest
+// width: SenseWidthOf narrows it on a tight row.
+constexpr float kSenseSize = 0.6f;
+constexpr float kSlotTriggerShare = 0.8f;  // of the cell, for the trigger on a slot
+// How much narrower than the gap between two slots' triggers the sense must be. Box2D already
+// counts shapes as touching when their outlines are about 0.02 apart, on either side.
+constexpr float kSenseClearance = 0.1f;
+static_assert(kNarrowestSpacing * (1 - kSlotTriggerShare) > kSenseClearance,
+              "the tightest row must leave the sense some width");
 constexpr float kSlideSeconds = 0.7f;
 constexpr int kFirstShownOrder = 10;  // above the slots while the row is shown
 
 // Width given to one face and its slot: the spacing, but no more than 2.9. A spacing of 2.6 gives
 // 2.6, while three faces 3.5 apart get 2.9 and leave gaps between them.
 float CellOf(const MemorizeItData& data) { return std::min(data.DistanceBetweenFaces, 2.9f); }
+
+// Width of the sense at a face's centre. It must fit between the triggers of two neighbouring
+// slots, or a face held there would be over both and could settle in the further one. Slots 2.6
+// apart leave a gap of 0.52 and get a sense 0.42 wide; slots 3.5 apart leave 1.18 and get the
+// full 0.6.
+float SenseWidthOf(const MemorizeItData& data) {
+  const float gap = data.DistanceBetweenFaces - CellOf(data) * kSlotTriggerShare;
+  return std::min(kSenseSize, gap - kSenseClearance);
+}
 
 // Centres the row on x = 0. Four faces 2.6 apart stand at -3.9, -1.3, 1.3 and 3.9; with an odd
 // count the middle one stands at 0.
@@ -67,9 +85,10 @@
   // Half a spacing is counted beyond each end face, so the width equals faces times spacing: 4 at
   // 2.6 is 10.4 and fits, 5 at 2.6 is 13 and is refused.
   const float rowWidth = static_cast<float>(faces - 1) * data.DistanceBetweenFaces + data.DistanceBetweenFaces;
-  if (data.DistanceBetweenFaces < 1.5f || rowWidth > kWidestRow)
+  if (data.DistanceBetweenFaces < kNarrowestSpacing || rowWidth > kWidestRow)
     throw engine::ContentError(kWhere, where + ".DistanceBetweenFaces",
-                               fmt::format("must be at least 1.5 and keep the row within {} units", kWidestRow));
+                               fmt::format("must be at least {} and keep the row within {} units",
+                                           kNarrowestSpacing, kWidestRow));
   const nlohmann::json& order = engine::RequireField(level, "RandomPositions", kWhere, where);
   std::vector<bool> taken(static_cast<std::size_t>(faces), false);
   if (!order.is_array() || order.size() != static_cast<std::size_t>(faces))
@@ -108,7 +127,8 @@
   picture->sortingOrder = look::kSlotOrder;
   auto* trigger = slot->AddComponent<engine::BoxCollider2D>();
   trigger->isTrigger = true;
-  trigger->size = {cell * 0.8f, cell * 0.8f};
+  // SenseWidthOf counts on this width to keep a face from touching two slots.
+  trigger->size = {cell * kSlotTriggerShare, cell * kSlotTriggerShare};
   auto* solution = slot->AddComponent<MemoSolution>();
   // Slot k stands where face k starts, so k is also the number of the face that belongs here, the
   // same number DragFace::Init receives.
@@ -130,7 +150,9 @@
   }
 }
 
-engine::GameObject* MakeFace(engine::Transform* parent, const faces::Person& person, int k, float cell) {
+engine::GameObject* MakeFace(engine::Transform* parent, const faces::Person& person, int k,
+                             const MemorizeItData& data) {
+  const float cell = CellOf(data);
   engine::GameObject* object = engine::GameObject::Create(fmt::format("Face {}", k), parent);
   object->SetTag("MEMO_FACE");
   // Face k starts at 10 + k and gets 30 + k when MoveToRandomPositions sends it off, so the faces
@@ -154,7 +176,8 @@
   body->SetGravityScale(0);
   auto* trigger = sense->AddComponent<engine::BoxCollider2D>();
   trigger->isTrigger = true;
-  trigger->size = {kSenseSize, kSenseSize};
+  // Only the width follows the spacing: slots have neighbours to the sides, none above or below.
+  trigger->size = {SenseWidthOf(data), kSenseSize};
   auto* detections = sense->AddComponent<FacesTriggerDetections>();
 
   auto* slide = object->AddComponent<PositionTween>();
@@ -238,9 +261,9 @@
   game->layout = Layout;
   engine::Handle<MemorizeIt> handle = game->handle<MemorizeIt>();
   game->faceTemplate = [handle](engine::Transform* into, const faces::Person& person, int k) {
-    // The card width depends on the level Awake picks, so it is read when a face is made rather
-    // than fixed at build time.
-    return MakeFace(into, person, k, CellOf(handle->currentData()));
+    // The widths of the card and the sense depend on the level Awake picks, so its data is read
+    // when a face is made rather than fixed at build time.
+    return MakeFace(into, person, k, handle->currentData());
   };
   game->Shuffled = [prompt] { prompt->text = kMemorizeDragText; };
   game->Decided = [handle](bool won) { ShowVerdict(*handle, won); };
